Open on the program settings can leave stale information behind. After a failed attempt, a later call that ends busy or ready still lets OpenError give the earlier failure. A call made while the data folder's lock is already held asks for that lock again, so it can wait out the whole timeout and report the program's own lock as busy. If the holder note cannot be written, the note of an earlier holder stays and misleads a waiting neritctl. OpenError should describe the latest call, a held lock should be kept, and a failed note write should not leave another holder's name.

Open is the step that makes the data folder usable, and nothing in its interface says it runs only once. A caller that gets FolderFailed or LockBusy has good reason to try again on the same object. Three things go wrong around that, and they share one cause: Open trusts state that an earlier call or an earlier holder of the folder left behind.

The first is openError_. Open starts directly with the folder loop and never resets the member, and the comment above the lock switch admits that a busy lock stores nothing, so OpenError keeps its earlier value. Suppose the first call fails to create a folder with NoSpace, the user frees some space, and the second call finds the lock busy. Today the second call returns LockBusy while OpenError still gives NoSpace. Once openError_ is set to None at the top of Open, the same sequence returns LockBusy with None, and a successful retry also ends with None. The header describes OpenError as the reason for FolderFailed and LockFailed, so None is the right answer for the other two results.

The second is the lock. Every call that gets past the folders passes the lock path and lock_ to Acquire, even when lock_ already holds the lock. The real lock service uses flock and probably opens the lock file afresh for each call, in which case the lock this object holds blocks its own second request. An Open after a Ready result then waits the 5000 ms of kLockWaitMs and returns LockBusy, although the folder is ours. With a check of lock_ before the switch, that second call returns Ready at once.

I considered releasing lock_ and acquiring it again, which would also avoid the self-conflict. That opens a moment in which neritctl can take the folder, and a program that held the lock could come out of Open without it. Keeping the lock also fits the header, which says it is held until the object goes away. The check stands after the folder loop, so a repeated call still makes sure the subfolders exist. It does assume that the lock file itself has not been deleted in the meantime.

The third is the holder note. The result of WriteFileAtomic is ignored, and that function leaves the old file as it was when it fails. If neritctl left its name in the note and the disk is full when the program opens the folder, the note goes on naming neritctl while the program holds the lock. A second neritctl that waits and reads the note is then told the wrong holder. No note at all is more honest than a wrong one, so a failed write is now followed by RemoveFile on the same path.

That removal has one trap. An earlier run of the program may have left a note that already says NeritMice, and deleting it because the rewrite failed would throw away correct information. DataFolder::HolderIsProgram answers exactly that question, so the note is removed only when it does not name the program. A missing note needs no special case, because RemoveFile counts it as success when nothing stands at the path. I put this into a small function beside kFolders, because its precondition, a lock newly taken, deserves a comment of its own. A repeated call returns before reaching it and leaves the note alone.

Failing to write or remove the note still does not affect the result: Open returns Ready either way, since the note is only a help to neritctl. The comments that say OpenError keeps its earlier value and that the write's result is not checked become false, so they have to change too.

Tests with a fake file system and a fake lock service should pin down a folder failure followed by a busy lock, with OpenError giving None. They should also check that a second Open after Ready returns Ready without another Acquire. For the note, a failing write over neritctl's name should end with no note, while a failing write over NeritMice should leave it in place. Both cases should return Ready.

@@ -2,7 +2,8 @@
  * Builds the program's settings objects and prepares the data folder. The constructor creates the
  * data folder first, then the configuration and pointer settings over it, then the sync and the
  * commands over all of these. Open then creates the subfolders, takes the folder's lock and leaves
- * a holder note.
+ * a holder note. Open can be called again: OpenError then tells about the latest call only, and a
+ * lock already held is kept.
  */
 #include "app/ProgramSettings.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kPointerSettingsFile = "pointer_settings";
 const char* const kFolders[] = {"profile", "macro_files"};
+
+// Names the program in the folder's holder note, which tells neritctl who holds the folder. Called
+// only when the folder's lock was newly taken: a note found then is an earlier holder's. One that
+// cannot be replaced is removed, unless it names the program already, so that neritctl is not told
+// of a holder that has let go. It is only a note, so a failure is not reported.
+void LeaveHolderNote(platform::FileSystem& files, const settings::DataFolder& folder)
+{
+    const std::string path = folder.Path(settings::DataFolder::kHolderNote);
+    const std::string_view name = settings::DataFolder::kProgramHolder;
+    if (files.WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(name.data()), name.size()))
+        return;
+    if (!folder.HolderIsProgram())
+        files.RemoveFile(path);
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
 
 ProgramSettings::OpenResult ProgramSettings::Open()
 {
+    // The error of an earlier call says nothing about this one.
+    openError_ = platform::FileError::None;
     // Folders are made in order; the first failure stops Open and keeps the file system's error
     // for OpenError.
     for (const char* name : kFolders) {
@@ -51,8 +68,11 @@
             return OpenResult::FolderFailed;
         }
     }
-    // Waits up to kLockWaitMs (5000 ms). Busy stores no error, so OpenError keeps its earlier
-    // value.
+    // An earlier call took the lock and left the note. Asking for the lock again would only wait
+    // for this object itself.
+    if (lock_)
+        return OpenResult::Ready;
+    // Waits up to kLockWaitMs (5000 ms). Busy stores no error, so OpenError gives None.
     switch (locks_.Acquire(folder_->Path(settings::DataFolder::kLockFile), kLockWaitMs, lock_)) {
     case platform::LockResult::Acquired:
         break;
@@ -62,11 +82,8 @@
         openError_ = locks_.LastError();
         return OpenResult::LockFailed;
     }
-    // Tells neritctl who holds the folder; only a note.
-    const std::string_view name = settings::DataFolder::kProgramHolder;
-    // The write's result is not checked: Open returns Ready even when the note is not written.
-    files_.WriteFileAtomic(folder_->Path(settings::DataFolder::kHolderNote),
-                           reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    // Open returns Ready even when the note is not written.
+    LeaveHolderNote(files_, *folder_);
     return OpenResult::Ready;
 }
 
